The bit-reading code in the exploder has paths that a 64-bit little-endian host never runs: the 32-bit bit buffer, the extra refill before a match's distance, and the byte-by-byte load for big-endian processors. A target with 32-bit pointers but 64-bit registers also gets the narrow buffer, with no way to ask for the wide one.

Add two build options: `DCL_EXPLODE_BUFFER_BITS` (0 for automatic, 32 or 64) and `DCL_EXPLODE_BYTE_LOADS` (0 or 1). Other values must stop the build. With neither set, the current choices stay, and no setting may change what a stream explodes to.

Two compile-time decisions shape how this decoder reads bits, and both are taken from the target alone. `BitBuffer` is `std::uint64_t` when `sizeof(void*) >= 8` and `std::uint32_t` otherwise. `loadLittleEndian` uses a single `std::memcpy` when `std::endian::native` is little, and otherwise a loop that assembles the value byte by byte. Nobody who builds the file can influence either decision.

The first consequence concerns testing. On an ordinary 64-bit host `kBufferBits` is 64 and `kRefilledBits` is 56. The condition in front of the distance decoding compares `kRefilledBits` with 1 + 7 + 8 + 8 + 6, which is 30, so it is false and the `count < 0` check and the second `refill()` inside it are discarded. Those lines exist only for the narrow buffer, where `kRefilledBits` is 24. A mistake there would stay hidden until someone runs a 32-bit build, and a mistake in the byte loop would stay hidden until someone runs a big-endian one.

The second consequence concerns speed on a particular class of target. The comment says that the bit buffer is as wide as a register, but the code measures a pointer. The two differ on an ABI that keeps 32-bit pointers on a processor with 64-bit registers. Such a build gets the 32-bit buffer and a second refill for every match that reaches its distance, although the processor could hold a whole token in one register. The comment has to say what the code really measures.

I want to solve this with preprocessor options local to this file. The alternative is to make the decoder a template over the buffer type, so that one binary could hold both widths. That would need another public entry point or a new field in `ExplodeIo` to select the width, which is a lot of interface for something that is fixed once per build. Changing the automatic rule to guess the register width is no better, because it would alter the choice for existing builds and still give a 64-bit host no way to run the narrow path.

`DCL_EXPLODE_BUFFER_BITS` defaults to 0, which means the present pointer-size rule, so a build that sets nothing gets the same `BitBuffer` as today. For example, a 64-bit host now always has a 64-bit buffer, 56 bits after a refill and no second refill. With the option at 32, the same host gets a 32-bit buffer and 24 bits after a refill, and since 24 is below 30, the second refill is active. In the other direction, a target with 4-byte pointers now has 24 bits after a refill, and with the option at 64 it has 56 and needs one refill per token.

`DCL_EXPLODE_BYTE_LOADS` is separate because byte order and register width are independent, and a test build may want any combination of them. With a 32-bit buffer and the input bytes 0x11, 0x22, 0x33, 0x44, a little-endian host copies the word and gets 0x44332211. With the option at 1, the loop starts from the last byte, shifts and combines, and arrives at the same 0x44332211. On a big-endian processor the option makes no difference, because the loop is the only correct choice there. I do not want a setting that could force the word copy on such a machine.

A mistyped option must not silently select something. An unchecked 16 for the width would simply end up as the 32-bit buffer, and the person building would believe that a different configuration was tested. Therefore both options are checked with `#error`. A bare `-D` without a value defines the macro as 1, which is rejected for the width and turns byte loads on for the other option, and both outcomes seem reasonable.

Once the width can be chosen, the sums written as bare numbers deserve names. The length part of a match needs 1 + 7 + 8 = 16 bits and the distance part needs 8 + 6 = 14. The code-length limits in these sums already exist as `kMaxLengthCodeBits` and `kMaxDistanceCodeBits`. Static assertions can then state that a literal, a length and a distance each fit one refill, and that the narrow buffer is the one that refills twice. Whoever picks a width gets those guarantees checked by the compiler.

The comment above `refill` also needs attention. It speaks of taking the bytes in one load, which does not describe the byte loop that any host can now select. The requirement that `count` is below `kBufferBits` still holds for both widths, because `refill` runs only after the header or a token has consumed bits, and the second refill follows the length code of the same match.

A test should build the codec tests with the width at 32 and at 64, each with byte loads off and on, and expect the same output and `Status` everywhere. Streams cut off inside a match matter most, because the narrow buffer checks `count` before the distance. The existing tests use a reader called `readOneByte`, which probably leaves too little input for the whole-buffer load, so a reader that delivers larger chunks is needed as well. The fuzzer also calls `explodeStream`, so a 32-bit-buffer build of it is a cheap addition later.

@@ -6,6 +6,28 @@
 #include <type_traits>
 
 #include "codec/dcl_codes.h"
+
+// Build options for this file. A normal build sets neither: the defaults follow the target. They
+// choose how the bits are fetched, never what a stream explodes to.
+//
+// DCL_EXPLODE_BUFFER_BITS is the width of the bit buffer. 0 (the default) takes 64 where pointers
+// have at least 64 bits and 32 elsewhere. 64 suits a processor with 64-bit registers but 32-bit
+// pointers; 32 runs the narrow buffer, with its second refill per match, on any host.
+#ifndef DCL_EXPLODE_BUFFER_BITS
+#define DCL_EXPLODE_BUFFER_BITS 0
+#endif
+#if DCL_EXPLODE_BUFFER_BITS != 0 && DCL_EXPLODE_BUFFER_BITS != 32 && DCL_EXPLODE_BUFFER_BITS != 64
+#error "DCL_EXPLODE_BUFFER_BITS must be 0, 32 or 64"
+#endif
+
+// DCL_EXPLODE_BYTE_LOADS set to 1 assembles the input words byte by byte on any host, as
+// big-endian processors always do. 0 (the default) copies whole words on little-endian ones.
+#ifndef DCL_EXPLODE_BYTE_LOADS
+#define DCL_EXPLODE_BYTE_LOADS 0
+#endif
+#if DCL_EXPLODE_BYTE_LOADS != 0 && DCL_EXPLODE_BYTE_LOADS != 1
+#error "DCL_EXPLODE_BYTE_LOADS must be 0 or 1"
+#endif
 
 namespace dcl {
 namespace {
@@ -19,18 +41,29 @@
 static_assert(kFlushThreshold >= ExplodeState::kHistoryBytes + 4096,
               "each flush should pass on a few KiB at least");
 
-// The bit buffer is as wide as a register: on a 32-bit processor a 64-bit buffer costs a pair of
-// registers and a branch for every shift. 32 bits hold, after a refill, the 24 that a literal
-// or a match's flag, length code and extra bits need; a match refills once more for its
-// distance (at most 14 bits). 64 bits hold a whole token.
-using BitBuffer = std::conditional_t<sizeof(void*) >= 8, std::uint64_t, std::uint32_t>;
+// Unless the build chooses, the bit buffer is as wide as a pointer, which is mostly the width of a
+// register: with 32-bit registers a 64-bit buffer costs a pair of them and a branch for every
+// shift. After a refill the 32-bit buffer has at least 24 bits, enough for a literal or for a
+// match's flag, length code and extra bits; a match refills once more for its distance. The
+// 64-bit buffer holds a whole token.
+constexpr bool kWideBuffer = DCL_EXPLODE_BUFFER_BITS == 64 ||
+                             (DCL_EXPLODE_BUFFER_BITS == 0 && sizeof(void*) >= 8);
+using BitBuffer = std::conditional_t<kWideBuffer, std::uint64_t, std::uint32_t>;
 constexpr int kBufferBits = 8 * sizeof(BitBuffer);
 // After a refill at least this many bits are in the buffer, unless the input ended.
 constexpr int kRefilledBits = kBufferBits - 8;
-static_assert(kRefilledBits >= 1 + 7 + 8, "a match's length must fit one refill");
+constexpr int kLengthPartBits = 1 + kMaxLengthCodeBits + 8;  // flag, length code, extra bits
+constexpr int kDistancePartBits = kMaxDistanceCodeBits + 6;  // distance code, low bits
+constexpr bool kRefillForDistance = kRefilledBits < kLengthPartBits + kDistancePartBits;
+static_assert(kRefilledBits >= int(1 + kMaxLiteralCodeBits), "a literal must fit one refill");
+static_assert(kRefilledBits >= kLengthPartBits, "a match's length must fit one refill");
+static_assert(kRefilledBits >= kDistancePartBits, "a match's distance must fit one refill");
+static_assert(kRefillForDistance != kWideBuffer, "only the 32-bit buffer refills twice");
 
 inline BitBuffer loadLittleEndian(const std::uint8_t* p) {
-    if constexpr (std::endian::native == std::endian::little) {
+    constexpr bool wordLoads =
+        DCL_EXPLODE_BYTE_LOADS == 0 && std::endian::native == std::endian::little;
+    if constexpr (wordLoads) {
         BitBuffer value;
         std::memcpy(&value, p, sizeof value);
         return value;
@@ -90,8 +123,8 @@
             count += 8;
         }
     };
-    // Takes whole bytes up to a full buffer in one load; count is below kBufferBits here (every
-    // token consumes bits after a refill).
+    // Takes whole bytes up to a full buffer from one loadLittleEndian call; count is below
+    // kBufferBits here (every token consumes bits after a refill).
     auto refill = [&]() {
         if (inEnd - in >= static_cast<std::ptrdiff_t>(sizeof(BitBuffer))) {
             bits |= loadLittleEndian(in) << count;
@@ -168,7 +201,8 @@
         if (length == kEndLength) {
             return finish(count < 0 ? Status::TruncatedData : Status::Ok);
         }
-        if constexpr (kRefilledBits < 1 + 7 + 8 + 8 + 6) {
+        // The 32-bit buffer may not hold the distance as well.
+        if constexpr (kRefillForDistance) {
             if (count < 0) return finish(Status::TruncatedData);
             refill();
         }
